In the photo picker, every successful pick or put-back reloads the whole grid, even though usually just one cell, or a few, show a different number afterwards. All the other cells in sight are requested again and given the same picture and number as before, which is wasted work on every tap. Once the view is loaded, a pick or put-back should change only the visible cells whose number really differs and leave the rest alone. The numbers shown, the limit, the hint and the done button must behave as they do today.

The waste is at the end of togglePick(). After picks_ has changed and the done button is updated, the function calls grid_->reloadData() whenever grid_ exists. The comment there gives the reason: putting one picture back can renumber other cells. That reason is correct, but reloading is a broad answer to it. Every cell in sight goes through cellForItem() again, which dequeues a cell and calls show() with both the picture and the number.

For the most common tap, a new pick, the renumbering reason does not apply at all. push_back() puts the picture at the end of picks_, so no earlier position moves. Exactly one picture goes from 0 to a number, and every other visible cell is filled again with what it already had. When a picture is put back, the cells that change are that picture's own cell and those of later picks, and unpicked pictures are again refilled for nothing.

Take three picks made in the order of indexes 2, 0, 1, so that picture 2 shows 1, picture 0 shows 2 and picture 1 shows 3. Calling togglePick(2) erases the first entry, and the right numbers become 0 for picture 2, 1 for picture 0 and 2 for picture 1. If 28 cells are in sight, the present code requests all 28 again to get three new numbers. With the new code, three cells receive a show() call and the other 25 are compared and skipped.

The second example is a plain pick on top of those three. Picture 5 goes from 0 to 4 and nothing else changes. Today that is again a full reload, whereas under the new code it is one show() call, provided that picture 5 is in sight. If it is not in sight, no cell is touched, and the number appears when the cell is next requested.

The grid already offers what I need. indexPathsForVisibleItems() lists the items in sight, cellForItem(path) on CollectionView returns the live cell for a path, and PhotoPickerCell reports its current pickNumber(). The cell therefore remembers what it shows, and I can compare that with the number it should show. This needs no new state in the picker, and the header can stay as it is.

I considered treating the two cases separately: update one cell after a pick, and walk the later picks after a put-back. That would save a few comparisons, but it would put knowledge of how numbers shift into two branches, and it would need a way from a picture path back to its index. One pass over the visible cells, skipping those that are already right, covers both cases with the same code. The limit is 100 picks and a screen holds a modest number of cells, so a linear search per visible cell is cheap compared with refilling a cell.

The number itself should be computed in one place. Today cellForItem() searches picks_ and turns the position into a number, while togglePick() repeats the same search to decide between erasing and adding. With a third user, the renumbering pass, a shared pickNumber() is worthwhile. It returns the position plus one, or 0 for a picture that is not picked. togglePick() can then test for 0 and erase at number - 1, which is safe because that branch runs only for a number of at least 1.

cellForItem() must keep calling show() unconditionally. A dequeued cell may come from the reuse pool and still carry another picture's path and number, so comparing numbers alone would be wrong there. Skipping is valid only for a cell that is already in sight, because its picture is fixed: the pictures are listed once at construction, so a visible row keeps the same picture for as long as its cell stays. I want the comment on the skipping helper to state this limit, so that nobody uses it for dequeued cells later.

The pass needs a PhotoPickerCell, while the grid hands back a CollectionViewCell pointer. A static_cast is sound because loadView() registers a single cell kind and cellForItem() already casts on the same assumption. I will note that dependency at the registration, since someone adding a second cell kind would have to revisit the cast. I also check the pointer for null. The two grid functions probably read the same set of visible cells, but the check costs nothing.

Layout needs some care. A cell that goes through a reload is probably given its frame and laid out again as a consequence, and an in-place change loses that. show() may mark the cell itself, but I would rather not depend on it, so the helper calls setNeedsLayout() after show(). The call affects just the cells whose number changed.

The order of events before the view exists does not change. grid_ is null until loadView() has run, so picks made from code before that simply collect in picks_, and the existing guard on grid_ stays. The reload at the end of loadView() also stays, because that is where the grid first asks for its items. If the view is loaded but the cells have not been made yet, the pass finds nothing to do, and cellForItem() later reads the current picks_.

One difference can be noticed from outside: a visible cell object now survives a pick, where a reload could exchange it for another one from the pool. That suits a tap, which starts at a cell that may still be finishing its touch handling when didSelectItem() runs. Flags such as selection and highlight are then no longer affected by a reload either. I expect nothing to rely on their being reset, but that still has to be checked in the grid and the cell.

The refusals keep their behaviour. With the maximum reached, an unpicked picture still shows the hint and returns false before the done button or the grid is touched. The lookup still comes before the limit test, so a picked picture can be put back at the maximum. The result of togglePick() is the same in each of these branches, and callers that pick from code, as the gallery page and the chat tests do, need no change.

A test should load the view, lay it out, and keep pointers to a few visible cells. After picking indexes 2, 0 and 1 and putting 2 back, those same pointers should still be what the grid returns, with pick numbers 0, 1 and 2 for pictures 2, 0 and 1. Another useful case picks a picture that is out of sight and then scrolls to it, which confirms that cellForItem() supplies the number. A third picks before the view is loaded and checks the numbers after the first layout.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick pictures from an album listing taken once at construction. Taps reach
- * togglePick(), which edits picks_, refreshes the done button and reloads the grid; cellForItem()
- * then works out each cell's number from the order of picks_. Both bar buttons lead to finish(),
- * which reports just once, after the dismissal. An empty result means cancelled.
+ * togglePick(), which edits picks_, refreshes the done button and renumbers the cells in sight in
+ * place; a cell that scrolls in later gets its number from cellForItem(). Both take the number from
+ * pickNumber(), so it always follows the order of picks_. Both bar buttons lead to finish(), which
+ * reports just once, after the dismissal. An empty result means cancelled.
  */
 #include "platform/ui/PhotoPickerViewController.h"
 
@@ -14,12 +15,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ui {
 
 namespace {
 
 constexpr double kSpacing = 3;
+
+// The number a picture's cell shows: the position in picks plus one, with 0 for not picked. The
+// second pick sits at index 1 and shows 2.
+std::size_t pickNumber(const std::vector<std::string>& picks, const std::string& picture)
+{
+    const auto at = std::find(picks.begin(), picks.end(), picture);
+    return at == picks.end() ? 0 : static_cast<std::size_t>(at - picks.begin()) + 1;
+}
+
+// Gives a cell in sight its new number, and leaves it alone when it shows that number already.
+// Comparing the number is enough only because such a cell already shows `picture`; a dequeued cell
+// may still hold another picture and must always go through show().
+void renumberCell(PhotoPickerCell& cell, const std::string& picture, std::size_t number)
+{
+    if (cell.pickNumber() == number) return;
+    cell.show(picture, number);
+    // No reload places the cell again, so its veil and disc are laid out on request.
+    cell.setNeedsLayout();
+}
+
+// Brings the cells in sight up to date with picks. One pass serves both directions: a new pick
+// changes a single cell, while putting a picture back also changes the cells of later picks.
+void renumberVisibleCells(const CollectionView& grid, const std::vector<std::string>& pictures,
+                          const std::vector<std::string>& picks)
+{
+    for (const IndexPath path : grid.indexPathsForVisibleItems()) {
+        auto* cell = static_cast<PhotoPickerCell*>(grid.cellForItem(path));
+        if (!cell) continue;
+        const std::string& picture = pictures[static_cast<std::size_t>(path.row)];
+        renumberCell(*cell, picture, pickNumber(picks, picture));
+    }
+}
 
 } // namespace
 
@@ -53,6 +87,8 @@
                                  layout);
     grid_->setName("photoGrid");
     grid_->setBackgroundColor(Color::whiteColor());
+    // The only kind of cell in this grid: cellForItem() and renumberVisibleCells() cast to it
+    // without asking.
     grid_->registerCell(PhotoPickerCell::kIdentifier, [] { return make<PhotoPickerCell>(); });
     // shared_from_this() needs a shared_ptr that already owns the picker, so this cannot move into
     // the constructor.
@@ -70,6 +106,8 @@
     bar_->setSource([this] { return NavigationBar::Items{&navigationItem(), nullptr}; }, {});
     root->addSubview(bar_);
     setView(root);
+    // The first filling of the grid, which also shows picks made before the view was loaded. Later
+    // picks change the cells in place.
     grid_->reloadData();
 }
 
@@ -79,29 +117,31 @@
 {
     auto cell = std::static_pointer_cast<PhotoPickerCell>(grid.dequeueReusableCell(PhotoPickerCell::kIdentifier, path));
     const std::string& picture = pictures_[static_cast<std::size_t>(path.row)];
-    const auto at = std::find(picks_.begin(), picks_.end(), picture);
-    // The pick number is the position in picks_ plus one, with 0 for not picked: the second pick
-    // sits at index 1 and shows 2.
-    cell->show(picture, at == picks_.end() ? 0 : static_cast<std::size_t>(at - picks_.begin()) + 1);
+    // Always shown in full, as a reused cell may still hold another picture and its number.
+    cell->show(picture, pickNumber(picks_, picture));
     return cell;
 }
 
 void PhotoPickerViewController::didSelectItem(CollectionView&, IndexPath path)
 {
+    // The tapped cell may still be handling its touch; togglePick() keeps it in the grid and
+    // changes its number at most.
     if (path.row >= 0) togglePick(static_cast<std::size_t>(path.row));
 }
 
 // Works on picture paths rather than indexes, and does nothing once the picker has finished. The
 // search comes before the limit test, so with the maximum reached a picked picture can still be
-// put back.
+// put back. A refused pick leaves the grid untouched; a change reaches just the cells in sight
+// whose number differs.
 bool PhotoPickerViewController::togglePick(std::size_t index)
 {
     if (finished_ || index >= pictures_.size()) return false;
     const std::string& picture = pictures_[index];
-    const auto at = std::find(picks_.begin(), picks_.end(), picture);
-    if (at != picks_.end()) {
+    const std::size_t number = pickNumber(picks_, picture);
+    if (number != 0) {
         // Later picks move up: taking the first out of three turns numbers 2 and 3 into 1 and 2.
-        picks_.erase(at);
+        // Numbers start at 1, so the pick itself sits one position lower.
+        picks_.erase(picks_.begin() + static_cast<std::ptrdiff_t>(number - 1));
     } else if (picks_.size() >= kMaximumPicks) {
         // Passes no host before the view is loaded, as togglePick() may also be called from code.
         Hint::show(kTooManyPicks, Hint::kDefaultDuration, isViewLoaded() ? &view() : nullptr);
@@ -110,9 +150,10 @@
         picks_.push_back(picture);
     }
     updateDoneButton();
-    // Reloads the whole grid because putting one picture back can renumber other cells. grid_ is
-    // null until loadView() has run.
-    if (grid_) grid_->reloadData();
+    // Looks at every cell in sight because putting one picture back can renumber other cells. Those
+    // out of sight need nothing, as cellForItem() numbers them when they scroll in. grid_ is null
+    // until loadView() has run.
+    if (grid_) renumberVisibleCells(*grid_, pictures_, picks_);
     return true;
 }
 
